The updater download benchmark says little about how a fetch ends. Only the good fetch runs over an earlier copy, so no run shows that a wrong digest, a short body or a cancel leaves the user's existing updater alone. The folder is only counted after the updater object is gone, and one stall figure covers both the streaming and the end. Please run the failing fetches over an earlier copy too, and treat a wrongly lost or kept copy as an error. Report the folder at the moment the fetch ends, and the ending's duration and stall separately. Existing figures and benchmark names should stay.

The benchmark fetches an updater, records peak memory and the longest event-loop stall, and then lists the download folder. It has five registered runs, and only one of them, `verified_over_an_earlier_copy`, starts with a file already under the updater's name. The three failing outcomes, `WrongDigest`, `ShortBody` and `CancelledHalfway`, all pass `false` for `earlierCopy`. The case that matters most to a user, a failed update over a working updater, is therefore never exercised here.

`TUpdateFile` documents that, whatever else happens, `UpdaterPath` keeps what it had and the temporary file goes. The header comment of this benchmark makes a stronger claim, that each failure removes the temporary file before it is reported. The present code cannot support that claim, because `left` is computed after the loop. By then the `TUpdateFile` declared inside the loop body is destroyed, and its destructor probably cleans up anything the failure path forgot.

The stall figure has a similar blind spot. `longestStall` is one maximum over the whole fetch, with the end and the dialog's answer included. If it comes out high, the reader cannot tell whether writing and digesting the pieces held up the event loop, or whether it was the comparison and the rename at the end. Those two causes call for different fixes in the downloader.

Take an example where one tick interval during streaming lasts 90 ms. Near the end, the last tick runs at 1000 ms, the last progress arrives at 1004 ms, and the loop is then busy until 1064 ms. The present lines report `longest_stall_ms` as 90 and nothing else, so the busy end disappears behind the larger number. The new lines still report 90, and add `ending_ms` as 60 and `ending_stall_ms` as 60.

The last value is 60 and not 64 because a gap between two ticks can begin before the last progress. `Tick` therefore credits the ending with the smaller of the gap and the time since `MarkEnding`. In the example that is the smaller of 64 and 60. Without this cap, a slow last progress handler would be charged to the ending, which is the very confusion I want to remove.

To find where the ending begins, I call `MarkEnding` on every progress call, after the dialog has handled it, and let the latest call win. The alternative is to compare `count` with the declared size, but that does not suit all the outcomes. A short body never reaches the declared size, and `count` is an `int32_t` while the updater may be almost 4 GiB. The last progress is a usable boundary for every fetch that runs to its own end.

A cancelled fetch needs one more mark. The click is queued through a zero timer, and further progress may arrive before it runs, so I call `MarkEnding` again directly before `click()`. The ending then covers what the click does and the way out of the event loop. If a fetch fails without any progress, `Start` has already set the mark, so the ending counts from the start of the fetch, which is a defined value even if that run is flagged as an unexpected end.

The timer, the two elapsed timers and the maxima belong together, so I put them in one small class, `TFetchClock`, instead of adding more locals and a larger lambda to the benchmark function. `Start` resets the maxima, and `Stop` stops the ticker and then applies `Tick` once more. That matches the present code, which takes a final maximum with `sinceTick.elapsed()` after `ticker.stop()`, so `longest_stall_ms` keeps its meaning.

For the folder, I need the same look at two moments: when the end is reported and after everything is gone. `LookInto` returns the number of entries, the size of the file under the updater's name, and whether that file is still the earlier copy. The first look is the first statement of the download event handler, or follows directly after the click on Cancel. The second replaces the listing after the loop, with the same `QDir` filters, so `files_left` and `placed_MiB` are computed as before.

The first look falls inside the timed ending, which is a small distortion. It lists one directory and asks for at most 19 bytes of one file, because the earlier copy is the 18-byte text "an earlier updater" and one extra byte is enough to tell a longer file apart. Moving the look after `Stop` would keep the clock purer, but it would let any cleanup that follows the event go unnoticed. Seeing the folder before that cleanup is the point, so I accept the cost.

I treat the two folder findings differently. Whether the earlier copy survives is a documented promise, so a run that breaks it ends through `SkipWithError`, as an unexpected end already does. The number of entries at the end is only reported, as `files_at_end`. For the cancel, the exact moment at which the temporary file goes still has to be checked in `StopDownloading`, and a figure shows it without my asserting something I have only inferred.

The check is one comparison: the copy must still be there exactly when the outcome is not `Verified`. For `wrong_digest_over_an_earlier_copy`, a surviving copy gives `earlier_kept` as 1 and `files_at_end` as 1. If the temporary file were still beside it, `files_at_end` would be 2. For the verified fetch over an earlier copy, `earlier_kept` must be 0, because the new updater has taken the name. The present lines report only `files_left`, the count after the object is gone, and have no failing run over a copy at all.

I report `earlier_kept` only for runs that start with a copy, since a 0 in an empty-folder run would read like a loss. The earlier text and the updater's file name become constants, because the code that writes the copy and the code that recognises it must agree. The five present benchmark names stay, so filters and saved comparisons keep working. The three added runs each fetch the updater again, the cancelled one only to about half, so a complete run takes noticeably longer.

When trying this out, I should look at all eight runs at a small `QOR_BENCH_UPDATER_MIB` first and then at the default size. The three failures over a copy must finish without an error and show `earlier_kept` as 1. In every run `ending_stall_ms` must not exceed `ending_ms` or `longest_stall_ms`, which follows from how `Tick` computes it. A `files_at_end` above `files_left` would mean that something is removed only after the end was reported, and that would contradict the header comment.

@@ -5,16 +5,22 @@
 // in a process of its own (this program started again with --http-server)
 // and generates the body as it sends it, so only the client is measured.
 //
-// Besides the good fetch into an empty folder and over an earlier copy, three
-// that fail: a body whose digest is wrong, one that ends a byte short of the
-// entry's size, and one the user cancels halfway. Each failure removes the
-// temporary file before it is reported.
+// Besides the good fetch, three that fail: a body whose digest is wrong, one
+// that ends a byte short of the entry's size, and one the user cancels
+// halfway. Each failure removes the temporary file before it is reported.
+// Every fetch runs into an empty folder and over an earlier copy; a failure
+// has to leave that copy as it was and the good fetch has to replace it, or
+// the run ends with an error.
 //
 // Reported: the rise of the peak resident size over the size before
 // (VmHWM after resetting it), the longest time the event loop went without
 // running a 1 ms timer (the end of the fetch and the dialog's answer to it
-// included), whether the file was verified and placed, and how many files
-// the download folder holds afterwards. The
+// included), whether the file was verified and placed, how many files the
+// download folder holds at the moment the fetch ends and how many afterwards,
+// and whether an earlier copy is still there. The ending has figures of its
+// own, its duration and its part of the longest stall: it lasts from the last
+// progress the downloader passed on, or from the click on Cancel, until the
+// dialog has answered. The
 // updater is 1 GiB by default; QOR_BENCH_UPDATER_MIB asks for another size
 // (at most 4095, the entry's size is 32 bits).
 
@@ -25,6 +31,7 @@
 #include "update/CheckForUpdateFormUnit.h"
 #include "update/SoftwareUpdater.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -50,6 +57,9 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 const QString kUpdaterPath = QStringLiteral("/update/qor_ts/files/qor-updater");
+const QString kUpdaterName = QStringLiteral("qor-updater");
+// What stands under the updater's name before a fetch over an earlier copy.
+const QByteArray kEarlierCopy = QByteArrayLiteral("an earlier updater");
 
 int64_t UpdaterBytes()
 {
@@ -78,6 +88,79 @@
     CancelledHalfway, // the download page's Cancel, clicked at half the size
 };
 
+// What the download folder holds at one moment.
+struct TFolderState {
+    int Files = 0; // every entry, a temporary file included
+    double PlacedBytes = 0; // the file under the updater's name, 0 without one
+    bool HoldsEarlierCopy = false; // that file is the earlier copy, unchanged
+};
+
+TFolderState LookInto(const QString& path)
+{
+    const QDir folder(path);
+    TFolderState found;
+    found.Files = int(
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+    QFile placed(folder.filePath(kUpdaterName));
+    found.PlacedBytes = double(QFileInfo(placed.fileName()).size());
+    // One byte more than the copy has, so that a longer file is told apart.
+    found.HoldsEarlierCopy
+        = placed.open(QIODevice::ReadOnly) && placed.read(kEarlierCopy.size() + 1) == kEarlierCopy;
+    return found;
+}
+
+// Times one fetch in milliseconds: the longest the event loop goes without
+// running a 1 ms timer, and the ending, from the latest MarkEnding to Stop.
+class TFetchClock
+{
+public:
+    TFetchClock()
+    {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        FLongestStall = 0;
+        FSinceTick.start();
+        MarkEnding();
+        FTicker.start(1);
+    }
+    // Called at every progress: the last call is where the ending begins.
+    void MarkEnding()
+    {
+        FSinceEnding.start();
+        FEndingStall = 0;
+    }
+    void Stop()
+    {
+        FTicker.stop();
+        Tick();
+        FEndingTime = FSinceEnding.elapsed();
+    }
+
+    qint64 LongestStall() const { return FLongestStall; }
+    qint64 EndingTime() const { return FEndingTime; }
+    qint64 EndingStall() const { return FEndingStall; }
+
+private:
+    void Tick()
+    {
+        const qint64 gap = FSinceTick.restart();
+        FLongestStall = std::max(FLongestStall, gap);
+        // A gap that began before the ending counts there only from its start.
+        FEndingStall = std::max(FEndingStall, std::min(gap, FSinceEnding.elapsed()));
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    QElapsedTimer FSinceEnding;
+    qint64 FLongestStall = 0;
+    qint64 FEndingTime = 0;
+    qint64 FEndingStall = 0;
+};
+
 void BM_UpdaterDownload(benchmark::State& state, TOutcome outcome, bool earlierCopy)
 {
     const int64_t size = UpdaterBytes();
@@ -100,11 +183,12 @@
     bool verified = false;
     double before = 0;
     double peak = 0;
-    qint64 longestStall = 0;
+    TFetchClock fetchClock;
+    TFolderState ended;
     for (auto _ : state) {
         if (earlierCopy) {
-            QFile copy(folder.filePath(QStringLiteral("qor-updater")));
-            if (!copy.open(QIODevice::WriteOnly) || copy.write("an earlier updater") < 0)
+            QFile copy(folder.filePath(kUpdaterName));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(kEarlierCopy) < 0)
                 state.SkipWithError("the earlier copy could not be written");
         }
         TUpdateFile updater(entry.documentElement());
@@ -118,17 +202,22 @@
         bool cancelling = false;
         updater.SetOnWorkLink([&](THTTPDownloader* sender, TWorkMode mode, int32_t count) {
             form->OnUpdaterDownloading(sender, mode, count);
+            fetchClock.MarkEnding();
             if (outcome != TOutcome::CancelledHalfway || cancelling || count < size / 2)
                 return;
             // Clicked from the event loop, as the user's click arrives.
             cancelling = true;
             QTimer::singleShot(0, form.get(), [&] {
+                fetchClock.MarkEnding();
                 form->CancelDownloadUpdaterButton->click();
+                ended = LookInto(folder.path());
                 loop.quit();
             });
         });
         // As the update check answers the end of the download.
         updater.SetOnFileDownloadEvent([&](bool success, bool compared, const QString&, const QString& error) {
+            // Before anything that follows the report could tidy up.
+            ended = LookInto(folder.path());
             verified = compared;
             if (!success)
                 form->ShowErrorForm(error);
@@ -140,36 +229,35 @@
         });
         QCoreApplication::processEvents();
 
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer sinceTick;
-        longestStall = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-        });
         before = StatusBytes("VmRSS:");
         ResetPeakResident();
-        sinceTick.start();
-        ticker.start(1);
+        fetchClock.Start();
         updater.DownloadUpdater();
         loop.exec();
-        ticker.stop();
-        longestStall = std::max(longestStall, sinceTick.elapsed());
+        fetchClock.Stop();
         peak = StatusBytes("VmHWM:");
         form->SetUpdaterFile(nullptr);
+        // Only the good fetch may take the earlier copy's place.
+        if (earlierCopy && ended.HoldsEarlierCopy != (outcome != TOutcome::Verified))
+            state.SkipWithError(ended.HoldsEarlierCopy ? "the good fetch did not replace the earlier copy"
+                                                       : "the failed fetch lost the earlier copy");
     }
     server.kill();
     server.waitForFinished();
 
-    const QStringList left
-        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const TFolderState left = LookInto(folder.path());
     state.counters["updater_MiB"] = double(size) / kMiB;
     state.counters["verified"] = verified;
-    state.counters["placed_MiB"] = double(QFileInfo(folder.filePath(QStringLiteral("qor-updater"))).size()) / kMiB;
-    state.counters["files_left"] = double(left.size());
+    state.counters["placed_MiB"] = left.PlacedBytes / kMiB;
+    state.counters["files_at_end"] = double(ended.Files);
+    state.counters["files_left"] = double(left.Files);
+    if (earlierCopy)
+        state.counters["earlier_kept"] = ended.HoldsEarlierCopy;
     state.counters["rss_before_MiB"] = before / kMiB;
     state.counters["peak_rise_MiB"] = (peak - before) / kMiB;
-    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_ms"] = double(fetchClock.LongestStall());
+    state.counters["ending_ms"] = double(fetchClock.EndingTime());
+    state.counters["ending_stall_ms"] = double(fetchClock.EndingStall());
     state.SetBytesProcessed(size);
 }
 
@@ -184,6 +272,10 @@
 BENCHMARK_CAPTURE(BM_UpdaterDownload, wrong_digest, TOutcome::WrongDigest, false)->Apply(OneFetch);
 BENCHMARK_CAPTURE(BM_UpdaterDownload, short_body, TOutcome::ShortBody, false)->Apply(OneFetch);
 BENCHMARK_CAPTURE(BM_UpdaterDownload, cancelled_halfway, TOutcome::CancelledHalfway, false)->Apply(OneFetch);
+BENCHMARK_CAPTURE(BM_UpdaterDownload, wrong_digest_over_an_earlier_copy, TOutcome::WrongDigest, true)->Apply(OneFetch);
+BENCHMARK_CAPTURE(BM_UpdaterDownload, short_body_over_an_earlier_copy, TOutcome::ShortBody, true)->Apply(OneFetch);
+BENCHMARK_CAPTURE(BM_UpdaterDownload, cancelled_halfway_over_an_earlier_copy, TOutcome::CancelledHalfway, true)
+    ->Apply(OneFetch);
 
 } // namespace
 
